When the focused light widget stops being a Tab stop, for instance because it gets disabled, Tab jumps to the first stop of the tree and Shift-Tab to the last, so the user loses their place. Fields inside a hidden panel also still count as stops, so the focus can land on something nobody sees. Tab should go on from the focused widget's place in the tree, in either direction, and leave the tree when no stop remains that way. Widgets below a hidden one should not count as Tab stops, including when the window asks for them.

GetTabStop collects the stops of the tree into a vector and looks for the start widget in it with std::find. That works while the focus holder is itself a stop. When it is not, found equals stops.end(), and the function falls back to stops.front(), or to stops.back() when going back. This fallback makes sense for a null start, which means that the focus comes from outside. It makes no sense for a widget that sits in the middle of the tree and has merely become disabled.

Take the stops name, colour and size from the comment above GetTabStop, with the focus on colour, and let colour become disabled. The vector is then name, size. Today std::find does not find colour, so Tab gives name and Shift-Tab gives size. Both are the wrong way round for someone who was between the two. With the new lines colour has one stop before it, so Tab gives stops[1], which is size, and Shift-Tab gives stops[0], which is name.

The second weakness is in CollectTabStops. It descends into the children of every widget and never asks whether the widget it is walking is shown. TakesTabFocus does test the stop itself, but IsShown of a light widget covers its own flag and its host, not the light widgets above it. A field in a hidden panel therefore passes the test. Mouse routing in FindWidgetAt already treats a hidden widget as hiding its whole subtree, so Tab and the pointer disagree.

The two belong together, because hiding a panel is an obvious way to take the focused widget out of the Tab order. With name, a panel holding colour and size, and then ok, suppose the focus is on colour when the panel is hidden. Today the vector is still name, colour, size, ok, and Tab moves on to size, which is invisible. Under the new lines the vector is name, ok, the place of colour is 1, Tab gives ok and Shift-Tab gives name.

I compute the place with a new helper, CountTabStopsBefore, which walks the tree in the same order as CollectTabStops and counts stops until it meets the widget. The count is an index that splits the vector: everything below it comes before the widget, everything from it on comes after. If the start is a stop, it stands at exactly that index, so going forward has to step over it first. Going back needs no such step, because place - 1 is the previous stop in both cases.

The helper must still walk hidden subtrees, because the widget it looks for may be inside one. It must not count the stops there, or the index would no longer match the vector. That is why it carries a shown flag down the recursion instead of returning early as CollectTabStops now does. Each child's own IsShown would not be enough, for the same reason that CollectTabStops needs its test at the subtree's top.

One alternative is to let CollectTabStops append the start widget even when it is no stop, and then keep std::find. That would put a false entry into a list which also supplies the window's key view parts, so each of those users would have to filter it out again. Another is to climb from the start through GetParent and search the siblings at each level. That needs separate logic for forward and back, and it can drift from the order CollectTabStops defines. A count taken in the same pre-order is simpler to keep in step.

The ends need care. If size is the focus holder and gets disabled, the vector is name, colour and the place is 2. Tab now gives null, which by the comment on GetTabStop means that Tab leaves the tree, whereas today it goes round to name. That is what Tab from an enabled size already does, so the two cases agree. In the same way, Shift-Tab from a disabled name gives null instead of the last stop.

A disabled panel with enabled fields in it also comes out right. The panel comes before its children in the walk, so Tab from the panel gives its first field and Shift-Tab gives the stop ahead of the panel. A null start keeps the first or last stop, and so does a widget the walk does not find. The helper only compares the pointer it is given, so a start that is no longer in the tree is not dereferenced there. An empty vector still returns null before any of this runs.

Since CollectTabStops is shared, the hidden panel rule also reaches the parts the window sees. GetKeyViewPart looks up the focus holder in the same list, so a holder in a hidden panel now gives NSNotFound, where today it gives an index. I think that is the honest answer, because the list no longer offers that widget as a part, and its comment should say so. How the window goes on from NSNotFound in reading order still has to be checked, but a disabled holder already gives the same answer today.

The cost is a second walk of the tree for each call of GetTabStop with a start widget. Tab is pressed by hand and these trees are probably small, so I prefer two plain walks to one function that does both jobs through optional parameters. A focused widget that uses Tab for itself is presumably asked before GetTabStop matters, and I leave that order alone.

Tests should pin down Tab and Shift-Tab from a disabled middle stop, from a disabled last stop and from a disabled first one, the latter two leaving the tree in their outward direction. A further case should hide a panel around the focused field and expect the next shown stop on either side, plus a part count without the panel's fields. Showing the panel again should bring its fields back as stops. Finally, the ordinary walk over three enabled stops and the entry from outside should keep giving the results they give now.

@@ -2,7 +2,8 @@
  * Hosts a tree of light widgets in one native view and passes the view's mouse, keyboard, size and
  * enable notifications on to them. Presses, moves and releases go to the widget that holds the
  * capture or else to the one FindWidgetAt finds, in that widget's coordinates; keys and the wheel
- * go to the focus holder, and Tab steps through the stops CollectTabStops lists. Focus and capture
+ * go to the focus holder, and Tab steps through the stops CollectTabStops lists, from the focus
+ * holder's place in the tree even when the holder is not a stop itself. Focus and capture
  * are bare pointers in the input manager, which both targets share. The constructor ties root and
  * adapter together so that size and enabled state follow each other; the destructor unties them
  * before it lets the root go.
@@ -114,9 +115,16 @@
     return light != nullptr && light->IsShown() && light->IsEnabled() && light->TakesKeys();
 }
 
-// The widgets Tab visits, in the order of the tree.
+// The widgets Tab visits, in the order of the tree. A hidden widget hides its subtree from Tab, as
+// it does from the pointer in FindWidgetAt.
 void CollectTabStops(ILightWidget* tree, std::vector<ILightWidget*>& stops)
 {
+    // Asked here for the whole subtree, because IsShown of a widget in it does not consult the
+    // light widgets above.
+    if (!tree->IsShown())
+    {
+        return;
+    }
     // A widget comes before its children: a panel that takes keys, with a field in it and a button
     // after it, gives panel, field, button.
     if (TakesTabFocus(tree))
@@ -128,6 +136,35 @@
     {
         CollectTabStops(it->GetCurrent(), stops);
     }
+}
+
+// Adds to before the number of stops that CollectTabStops lists ahead of the widget, which need not
+// be a stop itself. False when the widget is not in the tree. Like IsInTree, this only compares the
+// widget's pointer. The caller passes true for shown; the recursion passes on whether everything
+// above the subtree is shown.
+bool CountTabStopsBefore(ILightWidget* tree, const ILightWidget* widget, bool shown,
+                         size_t& before)
+{
+    if (tree == widget)
+    {
+        return true;
+    }
+    // A hidden subtree is walked too, since the widget may be in it, but its stops do not count:
+    // CollectTabStops leaves them out.
+    const bool treeShown = shown && tree->IsShown();
+    if (treeShown && TakesTabFocus(tree))
+    {
+        ++before;
+    }
+    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(tree->CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        if (CountTabStopsBefore(it->GetCurrent(), widget, treeShown, before))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tab (or Shift-Tab, back) with no other modifier than Shift.
@@ -527,8 +564,10 @@
 }
 
 // Null means that Tab leaves the tree. With the stops name, colour and size, going back from
-// colour gives name, going on from size gives null, and so does going back from name. A null or
-// unlisted start gives the first stop, or the last one when going back.
+// colour gives name, going on from size gives null, and so does going back from name. A start that
+// is not a stop counts from its place in the tree: with colour disabled, going on from it gives
+// size and going back gives name. A null start, or one outside the tree, gives the first stop, or
+// the last one when going back.
 ILightWidget* CLightWidgetAdapter::CKeyboardTarget::GetTabStop(ILightWidget* from, bool back) const
 {
     std::vector<ILightWidget*> stops;
@@ -537,16 +576,23 @@
     {
         return nullptr;
     }
-    const auto found = std::find(stops.begin(), stops.end(), from);
-    if (found == stops.end())
+    // The place splits the list: the stops below it come before the start in the tree.
+    size_t place = 0;
+    if (from == nullptr ||
+        !CountTabStopsBefore(inputManager.GetAdapter().GetHostedLightWidget(), from, true, place))
     {
         return back ? stops.back() : stops.front();
     }
     if (back)
     {
-        return found == stops.begin() ? nullptr : *(found - 1);
-    }
-    return found + 1 == stops.end() ? nullptr : *(found + 1);
+        return place == 0 ? nullptr : stops[place - 1];
+    }
+    // A start that is a stop stands at the place itself and is stepped over.
+    if (place < stops.size() && stops[place] == from)
+    {
+        ++place;
+    }
+    return place < stops.size() ? stops[place] : nullptr;
 }
 
 bool CLightWidgetAdapter::CKeyboardTarget::IsTabWithin(const IKeyEvent& event) const
@@ -773,7 +819,7 @@
     std::vector<ILightWidget*> stops;
     CollectTabStops(const_cast<CLightWidgetAdapter*>(this)->root.Get(), stops);
     // The list holds no null, so having no focus gives NSNotFound, as does a focus holder that is
-    // not a Tab stop.
+    // not a Tab stop, for instance one in a hidden panel.
     const auto found =
         std::find(stops.begin(), stops.end(), const_cast<CInputManager&>(inputManager).GetFocus());
     return found != stops.end() ? static_cast<NSInteger>(found - stops.begin())
